Several failures in the service product tests do not say what went wrong. The checks of the remote-accessable flags and of the clip-copy flags each join several flags in one expression, so a failure does not say which flag is wrong. The address configuration rows, the shared administration products, the two editions checked for administration values, and the two stored-form runs in `expectCopiesAndForms` also fail without naming the case. We want a failure in these places to identify the flag or the case directly. The checks must stay as strict as they are now.

The clearest weakness is in `expectServiceClass`. It joins `encryptPassword`, `supportAdmin` and `supportNamvo` with `&&` in one `EXPECT_TRUE`, and eleven support flags with `||` in one `EXPECT_FALSE`. The comment above the second check admits the consequence: a failure says that some feature is on but not which one. GoogleTest prints the text of the expression and its final boolean, so the values of the single flags never reach the message.

Take a service whose `supportRtsp` is wrongly true while the other ten flags are false. At present the `||` expression is true, and the failure quotes all eleven names with the actual value true. With one check per flag, only `EXPECT_FALSE(r.supportRtsp)` fails, and its message contains exactly that name. If `supportRtp` and `supportOnvif` are both on, the present code still reports one failure, whereas separate checks report two. That matters because someone who fixes the first flag would otherwise have to run the test again to learn about the second.

The same pattern occurs with the clip-copy record, where `savePassword`, `encryptPassword`, `excludePlayer`, `existPlayer`, `partialClip` and `assignOffset` form one `&&` chain. I split it in the same way. `EXPECT_FALSE(clip.availableChannels)` already stands alone directly below, so the result matches the style next to it.

I considered a small table of flag names and values with a loop over it. It would repeat each name as a string beside the member access, and the two could drift apart. It would also need a conversion to `bool` inside braces, which is a narrowing error if any of these members is an integer and not a `bool`. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls let the macro print the member expression itself, and they test truth exactly as the `&&` and `||` operands do. A nonzero integer therefore still counts as set, and no check becomes stricter or looser by accident.

The second group of problems concerns cases and not flags. `expectCopiesAndForms` calls `expectProductForms` twice, once for `original` and once for `touched`. Any failure is probably reported at a line inside that helper, which is the same line for both calls. The two situations point to different faults: a failure for the original suggests a wrong default or a wrong layout, while a failure for the touched object suggests a record that is lost or not read back. I put each call in its own block with a `SCOPED_TRACE`. The blocks are necessary because a trace lasts until the end of its scope, and without them the first label would also be attached to failures of the second call.

`touchedLoaded` is used only by the second call, so it moves into the second block. `loaded` is computed before the first call and can stay where it is. The arguments of both calls remain the same, so each form is still compared with the same expected state.

In the address configuration test, each row has a stored set and an expected set. A mismatch prints the loaded set and the expected set, and the reader has to work back to the row from those values. The stored set, which is the input that matters, is not part of the message. I give each row a short description and use it as the trace. For the row that stores `{}` and expects `{0, 1}`, a result of `{}` is then reported under "no kind stored", which points straight at the rule for empty sets. The sets in the three rows keep their values and their order.

The loop over the shared administration products has a similar gap. A wrong model line shows the code, because `c.code` is part of that comparison. A nonzero `oem` or a name that is not empty gives a message with no hint of which product it belongs to. Tracing `c.code` covers every check in the loop body, and the code is already in the row, so no additional text is needed.

The administration values of the editions are checked in a loop over two base pointers, one to the local `f` and one to an object made with `new` in the braced list. If the admin edition had `upgradeType` 0, the present message would give 0 against 2 for `a->remoteAdminCaps.upgradeType`, and the federation edition would produce the identical text. I replace the pointer list with rows that hold a name and a pointer, so the same failure appears under "admin edition".

Once that loop goes over rows, I would rather not keep an allocation inside the table. The present code needs `if (a != &f) delete a;` and a comment explaining why the delete is always reached. If the admin edition is a local like `f`, every row points to an object that outlives the loop, and the conditional delete has no purpose. Binding the pointer to the name `a` lets the checks in the loop body stand as they are, and the implicit conversion to the layout pointer makes the two casts unnecessary.

That function probably has a local type called `Case` for another table, so I call the new row type `AdminCase` to avoid a clash. Its pointer does not own the object, and I state this at the member, since a reader could otherwise expect a delete.

No expected value changes anywhere, so the tests should pass exactly when they passed before. No new test is needed, because the tests themselves are what gets sharper. To check the messages by hand, it is enough to invert one expectation temporarily, for example that of `supportVnc` or of `partialSetup`, and confirm that the output names the flag or the edition.

@@ -129,9 +129,17 @@
     const T loaded = loadedOf(original);
     // The last argument is the state expected after loading. It differs from what was stored only
     // for an administration record with an empty address set.
-    expectProductForms<T>(original, serviceItems(original), make, sameProduct<T>, &loaded);
-    const T touchedLoaded = loadedOf(touched);
-    expectProductForms<T>(touched, serviceItems(touched), make, sameProduct<T>, &touchedLoaded);
+    // Both calls run the same checks, so each has a trace that says which object was stored. The
+    // blocks end the first trace before the second call.
+    {
+        SCOPED_TRACE("stored as constructed");
+        expectProductForms<T>(original, serviceItems(original), make, sameProduct<T>, &loaded);
+    }
+    {
+        SCOPED_TRACE("stored with touched records");
+        const T touchedLoaded = loadedOf(touched);
+        expectProductForms<T>(touched, serviceItems(touched), make, sameProduct<T>, &touchedLoaded);
+    }
 }
 
 // One row of the service table: the code that must end the model line, and the layout the class
@@ -162,13 +170,23 @@
     const auto& r = s.remoteAccessableCaps;
     // These flags come from the service constructors and not from the base: TheBareBase finds
     // supportAdmin false and character set 0 on an object made without a service code.
-    EXPECT_TRUE(r.encryptPassword && r.supportAdmin && r.supportNamvo);
+    EXPECT_TRUE(r.encryptPassword);
+    EXPECT_TRUE(r.supportAdmin);
+    EXPECT_TRUE(r.supportNamvo);
     EXPECT_EQ(r.saveEncryptionType, 1);
-    // One flag that is set makes the whole expression true, so a failure says that some feature is
-    // on but not which one.
-    EXPECT_FALSE(r.supportSSL || r.supportRtp || r.supportRtsp || r.supportWatch || r.supportSearch ||
-                 r.supportAudio || r.supportRecord || r.supportPelvane || r.supportDdns || r.supportOnvif ||
-                 r.supportVnc);
+    // Each flag has a check of its own, so a failure names the feature that is on, and several
+    // wrong flags are all reported in one run.
+    EXPECT_FALSE(r.supportSSL);
+    EXPECT_FALSE(r.supportRtp);
+    EXPECT_FALSE(r.supportRtsp);
+    EXPECT_FALSE(r.supportWatch);
+    EXPECT_FALSE(r.supportSearch);
+    EXPECT_FALSE(r.supportAudio);
+    EXPECT_FALSE(r.supportRecord);
+    EXPECT_FALSE(r.supportPelvane);
+    EXPECT_FALSE(r.supportDdns);
+    EXPECT_FALSE(r.supportOnvif);
+    EXPECT_FALSE(r.supportVnc);
     EXPECT_EQ(s.characterSetCaps.characterSet, 1);
     expectCopiesAndForms(s);
 }
@@ -256,12 +274,17 @@
 TEST(ServiceProductInfoTest, AddressConfigurationAfterLoading) {
     // A set as it is stored, and the set a product must have once it has read it back.
     struct Case {
+        // Names the row in a failure, which does not print the stored set.
+        const char* what;
         std::set<uint8_t> stored;
         std::set<uint8_t> expected;
     };
     // Only the empty set is replaced by both kinds. A set with a single kind is kept as it is: {0}
     // does not grow to {0, 1}, and {2} stays {2}.
-    for (const auto& c : std::vector<Case>{{{}, {0, 1}}, {{2}, {2}}, {{0}, {0}}}) {
+    for (const auto& c : std::vector<Case>{{"no kind stored", {}, {0, 1}},
+                                           {"only kind 2 stored", {2}, {2}},
+                                           {"only kind 0 stored", {0}, {0}}}) {
+        SCOPED_TRACE(c.what);
         Q7ProductInfo_Zelbo_FederationService stored(0, u"F");
         stored.remoteAdminCaps.addressConfigurationTypes = c.stored;
         Q7ProductInfo_Zelbo_FederationService fromArchive(0, u"");
@@ -402,8 +425,12 @@
         EXPECT_EQ(search.localAudioRecordVersion, c.localAudio);
         const auto& clip = s->remoteClipCopyCaps;
         EXPECT_EQ(clip.version, 2);
-        EXPECT_TRUE(clip.savePassword && clip.encryptPassword && clip.excludePlayer && clip.existPlayer &&
-                    clip.partialClip && clip.assignOffset);
+        EXPECT_TRUE(clip.savePassword);
+        EXPECT_TRUE(clip.encryptPassword);
+        EXPECT_TRUE(clip.excludePlayer);
+        EXPECT_TRUE(clip.existPlayer);
+        EXPECT_TRUE(clip.partialClip);
+        EXPECT_TRUE(clip.assignOffset);
         EXPECT_FALSE(clip.availableChannels);
         EXPECT_EQ(clip.sizeMeasurerVersion, 1);
         EXPECT_EQ(clip.includeTextIn, c.includeTextIn);
@@ -508,6 +535,8 @@
                                            {&sharedAdminFailoverServiceInfo(), 30012},
                                            {&sharedFederationServiceInfo(), 30001},
                                            {&sharedFederationFailoverServiceInfo(), 30002}}) {
+        // The OEM and name checks print nothing that identifies the product, so the trace does.
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(c.info->modelLine, (std::vector<uint32_t>{30000, c.code}));
         EXPECT_EQ(c.info->oem, 0u);
         EXPECT_TRUE(c.info->name.isEmpty());
@@ -611,11 +640,17 @@
 
     const Q7ProductInfo_Dolmir1_FederationService f(0, u"");
     EXPECT_EQ(f.modelLine, (std::vector<uint32_t>{30000, 30001, 31051, 31151}));
-    // Runs the same checks on a federation and an admin edition. The casts to the layout base are
-    // needed because the elements of the braced list must share one type.
-    for (const Q7ZelboAdministrationLayout* a :
-         {static_cast<const Q7ZelboAdministrationLayout*>(&f),
-          static_cast<const Q7ZelboAdministrationLayout*>(new Q7ProductInfo_Vesnar3_AdminService(0, u""))}) {
+    const Q7ProductInfo_Vesnar3_AdminService adminEdition(0, u"");
+    // Runs the same checks on a federation and an admin edition. The name of the row tells a
+    // failure of one from a failure of the other.
+    struct AdminCase {
+        const char* what;
+        // Points to a local of this test and does not own it.
+        const Q7ZelboAdministrationLayout* info;
+    };
+    for (const auto& [what, a] :
+         std::vector<AdminCase>{{"federation edition", &f}, {"admin edition", &adminEdition}}) {
+        SCOPED_TRACE(what);
         // The service classes themselves have 0 here and no partial setup, so these values show
         // that the edition's own settings were applied.
         EXPECT_EQ(a->remoteAdminCaps.upgradeType, 2);
@@ -624,9 +659,6 @@
         EXPECT_EQ(a->remoteAdminCaps.dulvSetupType, 1);
         EXPECT_EQ(a->remoteAdminCaps.dulvSetupTypeDefault, 1);
         EXPECT_EQ(a->remoteAdminCaps.addressConfigurationTypes, (std::set<uint8_t>{0, 1}));
-        // Only the second object comes from new; f is a local and must not be deleted. The checks
-        // above are EXPECTs and do not leave the loop, so the delete is always reached.
-        if (a != &f) delete a;
     }
 
     const Q7ProductInfo_Dolmir2_MonitoringService m(0, u"");
